The panel scaling tests concentrate on the STANDARD view. The MAXIMIZED view has its own default width of 400 and a lower move list floor, yet the simulated panel that is shrunk pixel by pixel is always 340 wide with a four-line floor. A mistake in how the wider view shares its height could go unnoticed.

Please cover the MAXIMIZED view as well: its scale and text size, its width beside the board, the clock cap, the text box fit, the order in which a shrinking panel gives up space, the output sash, and what counts as a custom layout. The STANDARD checks must stay as strict as they are.

The panel arithmetic serves two views. The STANDARD view defaults to a width of 340 and has a floor of four move list lines, while the MAXIMIZED view defaults to `TABLET_PANEL_WIDTH`, which is 400, and has `TABLET_MOVE_LIST_MIN_LINES`, which is 2. Both sets of rules go through the same pure functions, so a test can exercise either view without a window.

The simulation in `_lay_out` covers only the first view. It fixes `WIDTH` at 340, builds both the reserve and the lower area measures from `MOVE_LIST_MIN_LINES`, and passes `false` as the last argument of `_plan_lower_area`. `AShrinkingPanelGivesUpSpaceInOrder` therefore proves the order of the steps for the STANDARD view and says nothing about the other one.

The smaller tests have a similar gap. The scale table has no row for 400, the clock test uses 340 and 720, and the sash drags use a floor of 4. `_is_custom_layout` is called with `true` only at 400 and 340, both times with a zero text offset and the default output height. A single `_move_list_floor` call uses the floors 2 and 1, and it only checks a roomy budget.

The shrinking panel matters most, because there the pieces have to agree with each other. The reserve decides when the clock starts to shrink, and the lower area plan decides when the text does. If the reserve were too small for the larger line heights of the wider view, the text would shrink before the clock had given up its share. Separate checks of each function could all pass while that happens.

I let `_lay_out` take the view as a parameter. The width comes from `_default_panel_width(tablet)`, and one local holds the move list floor, which feeds the requested height, the reserve and the measures alike. I make the parameter mandatory, so that each call says which view it means. For `false` the width is 340 and the floor is 4, the same inputs as today.

The obvious alternative is to copy the shrinking loop into a second test. That would duplicate the checks that nothing grows back, and the two copies could drift apart. Instead I move the loop into `_shrink_panel`, which returns the height at which each step is first seen. Each view then has a short test that states its own starting values and its own order.

Two conditions in the loop need care. Today `clock_shrinks` means a scale below 1.0 and `text_shrinks` means a size below 10, and both are full size only at a width of 340. At 400 the clock starts above 1.0 and the text starts at 11, so I compare with the state at `FULL_HEIGHT` instead. The STANDARD test still asserts that this state is exactly 5 lines, 4 lines, size 10 and scale 1.0, so its conditions keep their meaning and lose no strictness.

At a height of 900, the current `_lay_out` gives 5 output lines, 4 move lines, size 10 and scale 1.0, and it has no way to ask for the other view. With `tablet` set, the width of 400 gives a scale of 1 + (400 / 340 - 1) x 0.6, about 1.1059, and a text size of 11. At 11 points `_heights` returns 17 and 16, so the wanted 80 pixels round to 5 output lines, and the move list stands at 2.

The order of the steps can be worked out from those numbers. The reserve is the 100 besides the lower area, 82 of titles, keys, sash and frame, four output lines of 17, and one move line of 16 with its margin of 16, which makes 282. The clock then drops below its full scale at a height of 447 and reaches 0.5 at 357. During that stretch the lower area stays at 182, which is exactly what both boxes need at 11 points, so the text should hold until 356. This assumes that `_plan_lower_area` tries two lines and then one in this view, which is probably so given the constant and the existing check with 2 and 1.

I do not pin those heights in the test. The existing test asserts only the order, and exact pixels would tie it to the invented sizes of the simulated panel. The MAXIMIZED test does state that two move lines are there from the first height, because that is what sets the view apart: the list has a single step to give, from two lines to one, before the clock gives way.

The text box cases sit on exact boundaries. At 11 points with two move lines and an extra of 4, a budget of 104 leaves 68 pixels, which is four lines of 17. A budget of 103 leaves 67, which is too little, so the text goes to 10 points, where 69 pixels hold four lines of 16. For `_move_list_floor`, the same two budgets separate a floor of 2 from a floor of 1. At 10 points, 98 still holds four lines while 97 fails at 10, 9 and 8 points and ends at 7 with five lines.

For the width, a window of 1020 leaves exactly 400 beside the board, so the default just fits. A window of 1000 limits it to 380, and one of 919 has a room of 299, which sets no limit. For the clock, a panel 150 high is not measured yet and keeps the full 1.1059, whereas a measured height of 500 with a reserve of 300 caps the scale at 1.0.

The output sash shows the lower floor directly. With the same move list of 6 lines and 200 pixels, a floor of 2 frees 200 - 46 pixels, so the maximum is 234, which is 30 more than with a floor of 4. A list that already stands at exactly its two-line height of 46 gives nothing, and the wanted height stays at 80 however far down the pointer goes.

The custom layout checks complete the picture: at 400 the MAXIMIZED view is custom as soon as the text offset or the output height differs, and a width of 400 is custom in the STANDARD view. I leave `_window_fit_size` alone, because the result for a zero fascia width needs a closer look at that function before a test states it. I also name the view in a `SCOPED_TRACE`, since a failure inside the shared loop otherwise reports the height but not the view.

@@ -21,6 +21,8 @@
         {5000, 0, 1.6706, 17}, {340, 12, 1.0, 22},   {720, 12, 1.6706, 28},  // capped at 28
         {300, -3, 0.9294, 7},                                                // floor 7
         {510, 0, 1.3, 13},
+        // The MAXIMIZED view's default width.
+        {400, 0, 1.1059, 11},  {400, 12, 1.1059, 23}, {400, -3, 1.1059, 8},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(_panel_scale_for(c.width), c.scale, 1e-4) << c.width;
@@ -37,6 +39,8 @@
         {300, 900, 300},  // room 280 is below 300: the width stays
         {500, 1000, 380}, {500, 1200, 500}, {500, std::nullopt, 500}, {720, 919, 720},  // room 299: no limit
         {720, 920, 300},  {100, 1000, 300},  // the preference is clamped first
+        // The MAXIMIZED view's default: 1020 is the narrowest window that limits nothing.
+        {400, 1020, 400}, {400, 1000, 380}, {400, 920, 300}, {400, 919, 400},
     };
     for (const auto& c : cases) EXPECT_EQ(_effective_panel_width(c.preference, c.window), c.effective) << c.preference;
 }
@@ -68,6 +72,13 @@
     EXPECT_DOUBLE_EQ(_panel_scale(720, 450, 300, 200), 0.75);
     EXPECT_DOUBLE_EQ(_panel_scale(340, 350, 300, 200), 0.5);
     EXPECT_NEAR(_panel_scale(720, 900, 300, 200), 1.6706, 1e-4);
+
+    // The MAXIMIZED view's default width starts above 1.0 and meets the same cap.
+    EXPECT_NEAR(_panel_scale(400, 150, 300, 200), 1.1059, 1e-4);  // not measured yet
+    EXPECT_NEAR(_panel_scale(400, 900, 300, 200), 1.1059, 1e-4);
+    EXPECT_DOUBLE_EQ(_panel_scale(400, 500, 300, 200), 1.0);
+    EXPECT_DOUBLE_EQ(_panel_scale(400, 450, 300, 200), 0.75);
+    EXPECT_DOUBLE_EQ(_panel_scale(400, 350, 300, 200), 0.5);
 }
 
 TEST(PanelScaling, EngineOutputHeightFromSavedSettings) {
@@ -114,6 +125,16 @@
     EXPECT_EQ(_move_list_floor(90, 10, _heights, 4, {4, 2, 1}), 1);   // (90 - 4 - 15) / 16 = 4.4
     EXPECT_EQ(_move_list_floor(40, 10, _heights, 4, {4, 2, 1}), 1);   // none fits: the smallest
     EXPECT_EQ(_move_list_floor(200, 10, _heights, 4, {2, 1}), 2);
+
+    // Beside the MAXIMIZED view's two move lines. At 11 points: output lines 17, move lines 16.
+    constexpr int TWO = TABLET_MOVE_LIST_MIN_LINES;
+    EXPECT_EQ(_fit_text_boxes(104, 80, 11, _heights, 4, TWO), (TextBoxFit{11, 4}));  // (104 - 4 - 32) / 17 = 4
+    EXPECT_EQ(_fit_text_boxes(103, 80, 11, _heights, 4, TWO), (TextBoxFit{10, 4}));  // (103 - 4 - 30) / 16 = 4.3
+    EXPECT_EQ(_fit_text_boxes(98, 80, 10, _heights, 4, TWO), (TextBoxFit{10, 4}));
+    EXPECT_EQ(_fit_text_boxes(97, 80, 10, _heights, 4, TWO), (TextBoxFit{7, 5}));  // 9 and 8 points need 5 lines too
+    EXPECT_EQ(_move_list_floor(104, 11, _heights, 4, {TWO, 1}), 2);
+    EXPECT_EQ(_move_list_floor(103, 11, _heights, 4, {TWO, 1}), 1);
+    EXPECT_EQ(_move_list_floor(40, 11, _heights, 4, {TWO, 1}), 1);  // none fits: the smallest
 }
 
 // A panel of the console in numbers: everything but the clock and the lower area is 100 high, the
@@ -124,14 +145,18 @@
     double clock_scale;
 };
 
-PanelState _lay_out(int panel_height) {
+// `tablet` lays out the MAXIMIZED view: its own default width, hence a larger text and clock, and
+// its own floor of the move list.
+PanelState _lay_out(int panel_height, bool tablet) {
     constexpr int BESIDES = 100, CLOCK = 150, OVERHEAD = 80, LIST_MARGIN = 16, FRAME = 2;
-    constexpr int WANTED_PX = 80, WIDTH = 340;
-    const int requested = _panel_font_size(WIDTH, 0);
+    constexpr int WANTED_PX = 80;
+    const int width = _default_panel_width(tablet);
+    const int list_floor = tablet ? TABLET_MOVE_LIST_MIN_LINES : MOVE_LIST_MIN_LINES;
+    const int requested = _panel_font_size(width, 0);
     const TextLineHeights at = _heights(requested);
     ReserveMeasures reserve{};
     const int output_requested = 5 * at.output;
-    const int move_requested = MOVE_LIST_MIN_LINES * at.move + LIST_MARGIN;
+    const int move_requested = list_floor * at.move + LIST_MARGIN;
     reserve.lower_requested = OVERHEAD + output_requested + move_requested + FRAME;
     reserve.clock_requested = CLOCK;
     reserve.panel_requested = BESIDES + CLOCK + reserve.lower_requested;
@@ -139,38 +164,43 @@
     reserve.output_lines = 5;
     reserve.output_line_height = at.output;
     reserve.move_requested = move_requested;
-    reserve.move_lines = MOVE_LIST_MIN_LINES;
+    reserve.move_lines = list_floor;
     reserve.move_line_height = at.move;
-    const double scale = _panel_scale(WIDTH, panel_height, _panel_reserve_px(reserve, at), CLOCK);
+    const double scale = _panel_scale(width, panel_height, _panel_reserve_px(reserve, at), CLOCK);
     const int lower = panel_height - BESIDES - static_cast<int>(std::nearbyint(CLOCK * scale));
 
     const LowerAreaMeasures measures{
         lower,          reserve.lower_requested, output_requested, 5, move_requested + FRAME,
-        move_requested, MOVE_LIST_MIN_LINES};
-    const LowerAreaFit fit = _plan_lower_area(measures, requested, requested, WANTED_PX, _heights, false);
+        move_requested, list_floor};
+    const LowerAreaFit fit = _plan_lower_area(measures, requested, requested, WANTED_PX, _heights, tablet);
     return {fit.output_lines, fit.move_lines, fit.text_size, scale};
 }
 
-TEST(PanelScaling, AShrinkingPanelGivesUpSpaceInOrder) {
-    // The panel height at which each step is first seen, going down one pixel at a time.
+constexpr int FULL_HEIGHT = 900;  // room for everything at its full size in both views
+
+// The panel height at which each step is first seen, going down one pixel at a time.
+struct ShrinkSteps {
     std::optional<int> output_at_floor, move_two, move_one, clock_shrinks, clock_at_floor, text_shrinks, text_at_7;
-    PanelState last = _lay_out(900);
-    EXPECT_EQ(last.output_lines, 5);
-    EXPECT_EQ(last.move_lines, 4);
-    EXPECT_EQ(last.size, 10);
-    EXPECT_DOUBLE_EQ(last.clock_scale, 1.0);
-    for (int height = 900; height >= 201; --height) {
-        const PanelState s = _lay_out(height);
+};
+
+// Lays the view out at each height from FULL_HEIGHT down to 201 and checks what holds all the way.
+ShrinkSteps _shrink_panel(bool tablet) {
+    SCOPED_TRACE(tablet ? "MAXIMIZED view" : "STANDARD view");
+    const PanelState full = _lay_out(FULL_HEIGHT, tablet);
+    PanelState last = full;
+    ShrinkSteps steps;
+    for (int height = FULL_HEIGHT; height >= 201; --height) {
+        const PanelState s = _lay_out(height, tablet);
         const auto first = [height](std::optional<int>& seen, bool now) {
             if (now && !seen) seen = height;
         };
-        first(output_at_floor, s.output_lines == 4);
-        first(move_two, s.move_lines == 2);
-        first(move_one, s.move_lines == 1);
-        first(clock_shrinks, s.clock_scale < 1.0);
-        first(clock_at_floor, s.clock_scale == CLOCK_HEIGHT_FLOOR);
-        first(text_shrinks, s.size < 10);
-        first(text_at_7, s.size == 7);
+        first(steps.output_at_floor, s.output_lines == 4);
+        first(steps.move_two, s.move_lines == 2);
+        first(steps.move_one, s.move_lines == 1);
+        first(steps.clock_shrinks, s.clock_scale < full.clock_scale);
+        first(steps.clock_at_floor, s.clock_scale == CLOCK_HEIGHT_FLOOR);
+        first(steps.text_shrinks, s.size < full.size);
+        first(steps.text_at_7, s.size == 7);
         // Nothing grows back while the panel gets shorter; the output box keeps its least height (a
         // smaller text may need more lines for it).
         EXPECT_GE(s.output_lines * _heights(s.size).output, ENGINE_OUTPUT_MIN_PX) << height;
@@ -180,14 +210,44 @@
         EXPECT_GE(s.size, TEXT_FONT_MIN) << height;
         last = s;
     }
-    ASSERT_TRUE(output_at_floor && move_two && move_one && clock_shrinks && clock_at_floor && text_shrinks &&
-                text_at_7);
-    EXPECT_GT(*output_at_floor, *move_two);
-    EXPECT_GT(*move_two, *move_one);
-    EXPECT_GT(*move_one, *clock_shrinks);
-    EXPECT_GT(*clock_shrinks, *clock_at_floor);
-    EXPECT_GT(*clock_at_floor, *text_shrinks);
-    EXPECT_GE(*text_shrinks, *text_at_7);
+    return steps;
+}
+
+TEST(PanelScaling, AShrinkingPanelGivesUpSpaceInOrder) {
+    const PanelState full = _lay_out(FULL_HEIGHT, false);
+    EXPECT_EQ(full.output_lines, 5);
+    EXPECT_EQ(full.move_lines, 4);
+    EXPECT_EQ(full.size, 10);
+    EXPECT_DOUBLE_EQ(full.clock_scale, 1.0);
+
+    const ShrinkSteps steps = _shrink_panel(false);
+    ASSERT_TRUE(steps.output_at_floor && steps.move_two && steps.move_one && steps.clock_shrinks &&
+                steps.clock_at_floor && steps.text_shrinks && steps.text_at_7);
+    EXPECT_GT(*steps.output_at_floor, *steps.move_two);
+    EXPECT_GT(*steps.move_two, *steps.move_one);
+    EXPECT_GT(*steps.move_one, *steps.clock_shrinks);
+    EXPECT_GT(*steps.clock_shrinks, *steps.clock_at_floor);
+    EXPECT_GT(*steps.clock_at_floor, *steps.text_shrinks);
+    EXPECT_GE(*steps.text_shrinks, *steps.text_at_7);
+}
+
+TEST(PanelScaling, AShrinkingMaximizedPanelGivesUpSpaceInOrder) {
+    const PanelState full = _lay_out(FULL_HEIGHT, true);
+    EXPECT_EQ(full.output_lines, 5);
+    EXPECT_EQ(full.move_lines, 2);
+    EXPECT_EQ(full.size, 11);
+    EXPECT_NEAR(full.clock_scale, 1.1059, 1e-4);
+
+    const ShrinkSteps steps = _shrink_panel(true);
+    ASSERT_TRUE(steps.output_at_floor && steps.move_two && steps.move_one && steps.clock_shrinks &&
+                steps.clock_at_floor && steps.text_shrinks && steps.text_at_7);
+    // The move list starts at two lines, so it has a single step to give before the clock does.
+    EXPECT_EQ(*steps.move_two, FULL_HEIGHT);
+    EXPECT_GT(*steps.output_at_floor, *steps.move_one);
+    EXPECT_GT(*steps.move_one, *steps.clock_shrinks);
+    EXPECT_GT(*steps.clock_shrinks, *steps.clock_at_floor);
+    EXPECT_GT(*steps.clock_at_floor, *steps.text_shrinks);
+    EXPECT_GE(*steps.text_shrinks, *steps.text_at_7);
 }
 
 TEST(PanelScaling, ReserveFallsBackWhenNothingWasMeasured) {
@@ -244,6 +304,17 @@
     // A move list already below its floor gives nothing.
     const OutputSashDrag tight = _output_sash_press(400, {5, 16, 4 * 15 + 16, 4, 4, 15, 50});
     EXPECT_EQ(_output_sash_wanted(tight, 500), 80);
+
+    // The MAXIMIZED view's floor of 2 lets the same move list give two lines more.
+    const OutputSashDrag tablet = _output_sash_press(400, {5, 16, 6 * 15 + 16, 6, TABLET_MOVE_LIST_MIN_LINES, 15, 200});
+    EXPECT_EQ(tablet.current, 80);
+    EXPECT_EQ(tablet.maximum, 80 + (200 - (2 * 15 + 16)));
+    EXPECT_EQ(tablet.maximum - drag.maximum, 2 * 15);
+    EXPECT_EQ(_output_sash_wanted(tablet, 450), 130);
+    EXPECT_EQ(_output_sash_wanted(tablet, 1400), tablet.maximum);
+    // Standing at exactly two lines, it gives nothing.
+    const OutputSashDrag at_floor = _output_sash_press(400, {5, 16, 2 * 15 + 16, 2, TABLET_MOVE_LIST_MIN_LINES, 15, 46});
+    EXPECT_EQ(_output_sash_wanted(at_floor, 500), 80);
 }
 
 TEST(PanelScaling, CustomLayoutAndWindowFit) {
@@ -252,6 +323,11 @@
     EXPECT_TRUE(_is_custom_layout(true, 340, 0, 80));
     EXPECT_TRUE(_is_custom_layout(false, 340, 1, 80));
     EXPECT_TRUE(_is_custom_layout(false, 340, 0, 81));
+    EXPECT_TRUE(_is_custom_layout(false, 400, 0, 80));  // the other view's default
+    EXPECT_TRUE(_is_custom_layout(true, 400, 1, 80));
+    EXPECT_TRUE(_is_custom_layout(true, 400, 0, 81));
+    EXPECT_EQ(_default_panel_width(false), 340);
+    EXPECT_EQ(_default_panel_width(true), 400);
 
     const WindowFitMeasures large{700, 1100, 680, 500, 1068, 1000, 1920, 1080};
     EXPECT_EQ(_window_fit_size(large), (WindowFit{1032, 880, 1100, 880}));
